The fault tests for odd and oversized playlists check only what the plain reader returns. The program can also load a playlist straight into the work list with LoadPlaylist, and no check here covers that path. Please run the gigabyte-of-NULs file, the odd-byte cases and the random-bytes file through it too. They should give the same entries, with empty folder prefixes, and the NUL file should stay within the same memory limit. Add a case with repeated and blank lines. Also check that a load told to stop leaves the list exactly as it was.

The comment at the top of this file promises that the reader gives exactly the entries the reading rules say and that its memory follows the entries, not the file. The places I want to touch keep that promise for ReadPlaylist only: the NUL file goes through readMeasured, and the odd-byte loop and the random-bytes test both compare result.entries. LoadPlaylist is declared to follow the same rules, but it puts each text directly into a TWorkList, and none of these checks calls it.

That matters because the destination is not a plain vector. TWorkList stores each distinct name once, together with the number of entries that hold it, and each entry points at that stored text. A reader that cuts lines correctly can therefore still be followed by a faulty load, for example one that loses a blank line or miscounts a repeated name. Comparing result.entries from ReadPlaylist says nothing about that step.

I considered changing the existing tests to call LoadPlaylist instead of ReadPlaylist, but that would drop checks that are worth keeping. Deriving one path from the other is no better, because a shared mistake in the helper could hide a difference. So each existing read stays as it is, and the load is checked beside it against the same expected entries.

The checks on a successful load are the same everywhere, so they belong in one function, expectLoaded. It wants the outcome Loaded, an empty reason, an appended count equal to the number of expected entries, and Names() equal to those entries in order. It also wants every prefix to be empty, because LoadPlaylist is documented to append each text with an empty folder prefix. Finally it asks IndexIsConsistent(), which TWorkList offers for tests and which verifies the name counts against the entries.

For the gigabyte file, the memory check needs a process of its own. Peak resident memory never goes down within a process, so a load measured after a read in the same child could hide its own growth under the peak the read had already reached. I therefore add loadMeasured, which runs in its own child through fault::runInChild, with the same limit of 60 seconds. It takes the growth before any checking starts, so the vectors built for the comparison do not count against the load.

The limit for that file can stay at 16 * 1024 KB, plus the sanitizer slack. The file holds one real line, and after it come NULs that end the second line's text at once, so the list gets only "/music/first.mp3" and "". LoadPlaylist is documented to keep no copy on the side, and two entries cost next to nothing. The load probably reads in chunks as the reader does, so a limit meant for the reader suits it as well.

I do not put a memory limit on loading a single very long line. Moving such a text into the list's name table may need a short-lived second copy, and whether it does still has to be checked in TWorkList. A limit taken over from the reader could then fail without any broken promise. The odd-byte cases already include a line of 16 MB, so the content of a long line is still compared after a load.

In the odd-byte loop, each case writes case.m3u, reads it and then loads it into a fresh TWorkList. The SCOPED_TRACE at the top of the loop body names the case for the load as well. Take the case "only CRs", whose bytes are "\r\r\r". Today the test confirms that ReadPlaylist opens the file and returns no entries. With the load added, it also confirms that LoadPlaylist reports Loaded with appended equal to 0 and leaves the list empty, which is different from reporting that the file could not be opened.

The list's way of storing names calls for one more case, with repeated and blank lines. The bytes "a\r\na\r\n\r\n\r\n" hold four line feeds, so the reading rules give "a", "a", "" and "". For ReadPlaylist this is an ordinary input. For the load it means two distinct names that are each held twice, so appended must be 4 and Names() must still show all four entries. A load that skipped names it already knew would give 2, and expectLoaded would report it.

The random-bytes test compares the file reader with ParsePlaylist over the same 3 MB. I add a load of random.m3u and compare the list with result.entries. If the read agrees with the parser and the load agrees with the read, all three agree. The test already requires more than 10000 entries there, so the name table and the order vector both get real use.

Stopping a load is the other promise that belongs to the list alone. The contract says that a cancelled load takes back what it appended and that the list is as before. An empty list would be a weak starting point, so the new test begins with the three entries from fault::pictures("held", 3) and selects index 2. Every second line of the file is "held-1.jpg", a name the list already holds. Taking those lines back must lower the count for that name without losing the text that the original entry still points to.

The progress function says stop once done reaches half of total, so that lines have probably been appended before the load has to undo them. It also checks that total is the size of the file and that done never exceeds it, since LoadPlaylist is documented to report bytes read of the file's size. Once it has said stop it keeps saying so, which makes the result independent of how often it is asked.

There is one trap here. Progress is promised only now and then, so a fast load of 8 MB could finish without being asked at a point where it would stop. Requiring Cancelled unconditionally would rest on timing or on a chunk size that the contract does not state. The test therefore records whether it really said stop. If it did, the outcome must be Cancelled, and the names, prefixes and selection must match the list from before. If it did not, the outcome must be Loaded, and the names must be the original three followed by all the lines. The index must be consistent in both cases.

Nothing in the program has to change for this, and no existing check is loosened. The file needs core/TWorkList.h, which it now uses by name, and cstdint for the types in the progress function. The comment at the top should also say that loading into a work list is covered, because otherwise it would describe only part of what the tests pin down.

@@ -1,12 +1,15 @@
 // Playlists that are huge, one endless line, random bytes, or cut by NUL and 0x1A: the reader
 // gives exactly the entries the reading rules say, and its memory follows the entries, not the
-// file.
+// file. Loading them into a work list gives the same entries, and a load that is told to stop
+// leaves the list as it was.
 #include "core/Playlist.h"
+#include "core/TWorkList.h"
 #include "tests/fault/FaultSupport.h"
 #include "tests/support/Sanitizers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,20 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Checks a finished load into a list that was empty: exactly the entries `expected`, in order,
+// each with an empty folder prefix.
+void expectLoaded(const PlaylistLoadResult& result, const TWorkList& list,
+                  const std::vector<std::string>& expected)
+{
+    EXPECT_TRUE(result.outcome == PlaylistLoadResult::Outcome::Loaded);
+    EXPECT_TRUE(result.reason.empty()) << result.reason;
+    EXPECT_EQ(result.appended, static_cast<int>(expected.size()));
+    EXPECT_TRUE(list.Names() == expected)
+        << list.Count() << " entries, expected " << expected.size();
+    EXPECT_TRUE(list.Prefixes() == std::vector<std::string>(expected.size()));
+    EXPECT_TRUE(list.IndexIsConsistent());
 }
 
 class ReadFaultTest : public fault::ScratchTest
@@ -45,6 +62,24 @@
             },
             60);
     }
+
+    // The same for loading `file` into an empty work list, in a child of its own: the peak
+    // memory of a process never goes down.
+    void loadMeasured(const std::string& file, const std::vector<std::string>& expected,
+                      long maxGrowthKb)
+    {
+        fault::runInChild(
+            [&] {
+                TWorkList list;
+                const long before = peakRssKb();
+                const PlaylistLoadResult result = LoadPlaylist(file, list);
+                const long growth = peakRssKb() - before;
+                expectLoaded(result, list, expected);
+                EXPECT_LE(growth, maxGrowthKb + kSanitizerSlackKb);
+                std::printf("peak memory growth %ld KB, loaded into a list\n", growth);
+            },
+            60);
+    }
 };
 
 TEST_F(ReadFaultTest, GigabyteOfNulsAfterTheFirstLineGivesTwoEntriesInLittleMemory)
@@ -53,7 +88,9 @@
     ASSERT_TRUE(fault::writeFile(file, "/music/first.mp3\r\n"));
     ASSERT_EQ(::truncate(file.c_str(), 1L << 30), 0); // sparse: no disk used
     // The NULs end the second line's text at once, so it is empty.
-    readMeasured(file, {"/music/first.mp3", ""}, 16 * 1024);
+    const std::vector<std::string> entries = {"/music/first.mp3", ""};
+    readMeasured(file, entries, 16 * 1024);
+    loadMeasured(file, entries, 16 * 1024);
 }
 
 TEST_F(ReadFaultTest, LineOf256MegabytesIsOneEntryHeldOnce)
@@ -111,6 +148,7 @@
          {"a", "b", ""}},
         {"0x1A first", "\x1a/music/a.mp3\r\n", {}},
         {"only CRs", "\r\r\r", {}},
+        {"repeated and blank lines", "a\r\na\r\n\r\n\r\n", {"a", "a", "", ""}},
         {"NUL and 0x1A across the chunk border",
          cutAtChunk,
          {std::string(10, 'a'), std::string((1u << 20) - 11, 'a') + "b", "d"}},
@@ -121,6 +159,9 @@
         const PlaylistReadResult result = ReadPlaylist(path("case.m3u"));
         EXPECT_TRUE(result.opened);
         EXPECT_TRUE(result.entries == c.entries) << result.entries.size() << " entries";
+        TWorkList list;
+        const PlaylistLoadResult loaded = LoadPlaylist(path("case.m3u"), list);
+        expectLoaded(loaded, list, c.entries);
     }
 }
 
@@ -138,9 +179,49 @@
     const PlaylistReadResult result = ReadPlaylist(path("random.m3u"));
     EXPECT_TRUE(result.opened);
     EXPECT_TRUE(result.entries == ParsePlaylist(bytes));
+    TWorkList list;
+    const PlaylistLoadResult loaded = LoadPlaylist(path("random.m3u"), list);
+    expectLoaded(loaded, list, result.entries);
     EXPECT_GT(result.entries.size(), 10000u);
     for (const std::string& entry : result.entries)
         ASSERT_EQ(entry.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
 }
 
+TEST_F(ReadFaultTest, LoadToldToStopLeavesTheListAsItWas)
+{
+    TWorkList list = fault::pictures("held", 3);
+    list.SetSelectedIndex(2);
+    std::vector<std::string> names = list.Names();
+    const std::vector<std::string> prefixes = list.Prefixes();
+
+    // 8 MB of lines; every second one is a name that the list holds already.
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (int i = 0; bytes.size() < (8u << 20); ++i) {
+        lines.push_back(i % 2 ? "held-1.jpg" : "/music/" + std::to_string(i) + ".mp3");
+        bytes += lines.back() + "\r\n";
+    }
+    ASSERT_TRUE(fault::writeFile(path("stopped.m3u"), bytes));
+
+    bool stopped = false;
+    const PlaylistLoadResult result = LoadPlaylist(
+        path("stopped.m3u"), list, [&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_EQ(total, bytes.size());
+            EXPECT_LE(done, total);
+            stopped = stopped || done >= total / 2;
+            return !stopped;
+        });
+    // The function is asked only now and then: the load may end before it can say stop.
+    if (stopped) {
+        EXPECT_TRUE(result.outcome == PlaylistLoadResult::Outcome::Cancelled);
+        EXPECT_TRUE(list.Prefixes() == prefixes);
+        EXPECT_EQ(list.SelectedIndex(), 2);
+    } else {
+        EXPECT_TRUE(result.outcome == PlaylistLoadResult::Outcome::Loaded);
+        names.insert(names.end(), lines.begin(), lines.end());
+    }
+    EXPECT_TRUE(list.Names() == names) << list.Count() << " entries, expected " << names.size();
+    EXPECT_TRUE(list.IndexIsConsistent());
+}
+
 } // namespace
